The artwork sheet can show either every picture or the ones spelled out by full name. Looking at one family of related pictures therefore means typing each name, and a misspelled name is accepted without complaint. It should be possible to give shell-style wildcard patterns alongside plain names, with a picture that a pattern matches not repeated if it is already on the sheet. An argument that stands for no picture should be reported on stderr, and the run should end with a non-zero exit code before timing or drawing anything. Plain names must keep working as they do, including their order.

Today everything after OUT.png and SIZE goes straight into `names` through `args.mid(2)`, and the single special case is an empty list, which is replaced by `Artwork::names()`. Nothing between the command line and the timing loop looks at whether an argument is a real picture. The tool therefore offers two extremes: the full catalogue, or a list typed out name by name.

The second half of the problem follows from the same lines. `Artwork::image` is declared to return a null image for an unknown name, so a typo is not an error at that level. If I run the tool with `sheet.png 256 forceFlatFrme`, `names` holds that one misspelled string and the program carries on. The result is probably a labelled cell with nothing in it, which is easy to mistake for a picture that failed to generate. Adding patterns makes this worse unless it is handled, because a pattern that matches nothing would otherwise leave an empty list or a stray label.

I want to resolve the arguments in one place, before timing or drawing, so that both use the same resolved list. A small static function, `selectNames`, takes the NAME arguments and returns the pictures they stand for, with the failures collected separately. Keeping the "no arguments means everything" rule inside it lets `names` become const in `main`. Substring matching would need less code, but then a plain name that is part of a longer name would become ambiguous, and existing command lines could start to draw more than they asked for. Wildcards leave plain names exact, and people already know them from the shell.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which is part of Qt Core and produces an anchored expression, together with `QStringList::filter` over the catalogue. Matching is case-sensitive, like the names themselves. An unfinished bracket such as `[a` may produce an invalid expression, so I check `isValid()` and treat that case as matching nothing. The user then gets the same message as for any other argument that stands for no picture.

Order and repetition need a decision. An argument that `Artwork::has` accepts is appended as it is, even a second time, because that is what a repeated name does today. A pattern contributes its matches in catalogue order and skips those already chosen. With `forceFlatFrame 'force*'`, the present lines put the literal text `force*` in the list as a second name. The new lines put `forceFlatFrame` first, and then any other pictures whose names start with `force`. With the two arguments the other way round, `forceFlatFrame` appears twice, since the plain name is an explicit request; I accept that in exchange for leaving plain names alone.

A pattern whose matches are all chosen already is not a failure, so the test for a failed argument looks at the matches and not at what was actually appended. I collect the failures instead of stopping at the first one, so that a command line with two typos reports both at once. For `forceFlatFrme` the new lines print `no picture matches "forceFlatFrme"` to stderr and return 2, the code the usage error already returns. This does change the outcome for anyone who passes an unknown name, but such a call asks for a picture that does not exist.

The usage text and the opening comment both have to mention patterns. The comment also says that a pattern should be quoted, because an unquoted one may be expanded by the shell against files in the current directory before the program sees it. SIZE stays a positional argument in front of the names, so a pattern still needs a size before it.

A check of this should pin down that a plain name still gives exactly itself, and that no names still gives the whole catalogue. It should also cover a plain name followed by an overlapping pattern, which must give that picture once and in first position. Finally, one good name together with one bad one should exit with 2, name just the bad one, and leave no output file behind if none existed before.

@@ -1,10 +1,13 @@
 // Draws every generated picture (or the ones named) on one labelled sheet, so the
-// artwork can be looked at as a whole: artwork_sheet OUT.png [SIZE] [NAME…]
+// artwork can be looked at as a whole: artwork_sheet OUT.png [SIZE] [NAME|PATTERN…]
+// A PATTERN is a quoted shell wildcard such as 'force*' and stands for the pictures it
+// matches. An argument that stands for no picture ends the run before anything is drawn.
 // With LUMORA_TIME_SIZE=N it also prints each picture's generation time at N pixels in
 // thread CPU time, which stays meaningful on a busy machine.
 #include "artwork.h"
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
 #include <ctime>
 
@@ -15,18 +18,48 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pictures that the NAME and PATTERN arguments stand for, in the order asked for; all
+// of them when there are no arguments. A plain name is taken as it is, even twice, while a
+// pattern adds only the matches not chosen yet. Arguments without a picture go to `unmatched`.
+static QStringList selectNames(const QStringList &wanted, QStringList &unmatched)
+{
+    const QStringList all = Artwork::names();
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &arg : wanted) {
+        if (Artwork::has(arg)) {
+            chosen.append(arg);
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(arg));
+        const QStringList matches = pattern.isValid() ? all.filter(pattern) : QStringList();
+        if (matches.isEmpty())
+            unmatched.append(arg);
+        for (const QString &n : matches) {
+            if (!chosen.contains(n))
+                chosen.append(n);
+        }
+    }
+    return chosen;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: artwork_sheet OUT.png [SIZE] [NAME…]\n");
+        std::fprintf(stderr, "usage: artwork_sheet OUT.png [SIZE] [NAME|PATTERN…]\n");
         return 2;
     }
     const int size = args.size() > 1 ? args.at(1).toInt() : 256;
-    QStringList names = args.mid(2);
-    if (names.isEmpty())
-        names = Artwork::names();
+    QStringList unmatched;
+    const QStringList names = selectNames(args.mid(2), unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &arg : unmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(arg));
+        return 2;
+    }
     if (const int t = qEnvironmentVariableIntValue("LUMORA_TIME_SIZE"); t > 0) {
         double total = 0;
         for (const QString &n : names) {
